The login dialog has two labels that act as buttons, and the window shows them poorly. The website link is a blank label with the ordinary arrow cursor, so nothing tells the administrator that it is there or where it leads. The X is drawn, but it does not react when the mouse reaches it. Please show the site's address at the link, give the link the hand cursor, and highlight both places under the mouse. Painted captions and marks must also follow the positions of their controls, because today those coordinates are written twice and can drift apart.

The link of this dialog is a QLabel whose text is ten spaces, and the constructor gives it no cursor. DoShow places it at 19, 316 with a size of 120 by 20, and paintEvent draws nothing there. The label does react: eventFilter calls LinkClick when a release ends a click on it. An administrator therefore sees plain gradient at a spot that opens a web page, and finds the link only by accident.

The X in the corner is in a better state, but it is still half a button. Its label also holds only spaces, it has the pointing hand cursor, and paintEvent draws the X underneath it. Nothing changes in the picture when the mouse arrives, so the user cannot see how far the clickable area extends around that one letter. The area is 40 by 24 pixels, which is much larger than the glyph.

Behind both lies a structural weakness: the window has two sets of figures. DoShow writes the rectangles of the controls and paintEvent writes the rectangles of the drawn text. The existing comments ask the reader to move the captions and edits together, and warn that the X stops marking the place that reacts if its two rectangles differ. If I drew the link in the same way, I would add a fourth pair to keep in step by hand.

So I settle the layout first. Each control of fixed size gets a named rectangle in the unnamed namespace, next to PictureWidth and PictureHeight. DoShow passes those rectangles to setGeometry, and paintEvent draws on the same ones. The alternative is to let paintEvent read geometry() from the controls, which also removes the duplicates. I prefer the constants because the whole fixed window can then be read in one list, and the painting does not depend on the placement having run.

The captions above the edits are derived instead of listed. Today the user caption is a rectangle at 76, 153 with height 15, ending at 168 above an edit at 169. The password caption starts at 190 with height 14 and ends at 204 above an edit at 205. CaptionPlace takes the edit's rectangle and returns one of height 15 that ends one pixel above it. That gives 153 for the user, exactly as now, and 189 for the password. The password rectangle is one pixel taller, but the text is bottom-aligned and its bottom is still 204, so the words stay where they are.

A small example shows the gain. Suppose someone moves the user edit from 169 to 180. With the present lines the caption remains at 153 to 168, and a gap of twelve pixels opens unless paintEvent is changed too. With the derived rectangle the caption starts at 180 - 1 - 15 = 164 and ends at 179, so the one-pixel gap is kept without touching the painting.

For the link text I use the address from ProductWebSite, which is the address the link is declared to open. The label is only 120 pixels wide, so LinkCaption drops everything up to and including "://" as well as trailing slashes, and leaves the host and any path. If that would leave nothing, as with an address that is only a scheme, it shows the trimmed setting unchanged. This shortening is for display alone, and the click still goes through LinkClick.

A site with a long path may still be too wide. DrawClickText keeps a margin of 4 pixels on each side, which leaves 112 pixels for the link, and it elides the text on the right to that width. The X goes through the same function: its inner rectangle runs from 564 with width 32, so its centre remains at 580, where the present 40-pixel rectangle starting at 560 has it. Without the mouse over it, the X should look as it does now.

The caption needs somewhere to live between DoShow and paintEvent. The address comes from an ini setting, and reading that on every repaint would be wasteful, particularly now that mouse movement causes repaints. The header should stay as it is, so I do not add a member. The label's accessible name fits well, because the visible text is blank and assistive tools otherwise have nothing to announce. DoShow sets it at each show, so a changed setting appears the next time the dialog opens.

I considered simply calling setText on the link and letting the label draw itself. That would work for the normal state, but highlighting would then need palette changes on enter and leave, while the X is painted by the form. There would be two mechanisms for the same effect, and a stored highlight that has to be reset. Keeping both labels blank and painting both in one way is easier to follow.

The hover state needs no flag of its own. QWidget::underMouse already answers the question, so paintEvent asks oCancel and Link directly. The labels are already watched by eventFilter, so Enter and Leave arrive there, and the only new work is to update the rectangle concerned. These two events are not consumed: they go on to TVexlTitleForm::eventFilter as before. The call to m_linkClick.Ends remains the first statement, which the comment above the function requires.

As an example, take the mouse moving to 25, 320. That point lies inside the link's rectangle, but today the cursor stays an arrow and the picture does not change. With the new lines the cursor becomes the hand, Enter repaints the rectangle with the highlight behind the address, and Leave repaints it plain. A release there is handled by the same branch as now.

Other figures in these functions must come out the same. The name of the server kind is right-aligned to the Server label, whose right edge is 245 + 300 = 545, so a name 60 pixels wide still starts at 485 and stands at 282. The title rectangle uses PictureWidth instead of width(), which is equal because the window is fixed to that size. The first of the two font assignments after the title, with 12 pixels, is overridden by 11 before any text is drawn, so I set 11 directly.

A test should show the dialog and check that Link has the pointing hand cursor, that its accessible name is the configured address without scheme and trailing slash, and that the controls keep their present geometry. It can then send Enter and Leave to each label and compare a rendering of its rectangle: different while the mouse is over it, equal again afterwards. A click on the X should still end with mrCancel, and a release on the link should still be consumed.

@@ -1,9 +1,11 @@
 /*
  * Asks for the administrator's name and password and opens the given connection with them. The
  * constructor makes the controls, DoShow places them and fills in defaults for the kind of server,
- * and paintEvent draws the captions at matching coordinates. The OK button and Enter meet in
- * OkClick, which stores the entry, connects, runs the session settings and the caller's callback,
- * and closes with mrOk or mrCancel. The labels that act as buttons are served by eventFilter.
+ * and paintEvent draws the captions, the X and the link's address. Both take their coordinates from
+ * the one list of places below. The OK button and Enter meet in OkClick, which stores the entry,
+ * connects, runs the session settings and the caller's callback, and closes with mrOk or mrCancel.
+ * The labels that act as buttons are served by eventFilter: their clicks, and the repaint that
+ * highlights them under the mouse.
  */
 #include "FrmLoginInstall.h"
 
@@ -19,6 +21,7 @@
 #include "VexlButtons.h"
 #include "VexlSqlConnection.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +39,66 @@
 }
 
 namespace {
-// The window is fixed to this size, which is why DoShow and paintEvent can place everything by
-// plain pixel figures.
+// The window is fixed to this size, which is why the places below can be plain pixel figures.
 constexpr int PictureWidth = 600;
 constexpr int PictureHeight = 370;
+
+// The places of the window. DoShow puts the controls on them and paintEvent draws on the same ones,
+// so what is drawn stays with the control it belongs to.
+constexpr QRect TitlePlace(40, 40, PictureWidth - 80, 50);
+constexpr QRect CancelPlace(PictureWidth - 40, 0, 40, 24);
+constexpr QRect UserPlace(76, 169, 163, 22);
+constexpr QRect PasswordPlace(76, 205, 163, 22);
+constexpr QRect OkPlace(244, 203, 35, 25);
+constexpr QRect ServerPlace(245, 242, 300, 20);
+constexpr QRect AdminPlace(245, 325, 300, 20);
+constexpr QRect LinkPlace(19, 316, 120, 20);
+// The name of the server's kind has no fixed width: only its top is given, and its right edge is
+// that of ServerPlace.
+constexpr int ServerKindTop = 282;
+
+// The caption of an edit: its size, and the free pixels between it and the edit below.
+constexpr int EditCaptionWidth = 200;
+constexpr int EditCaptionHeight = 15;
+constexpr int EditCaptionGap = 1;
+// Kept free on the left and right of a text that can be clicked, so the highlight frames it.
+constexpr int ClickTextMargin = 4;
+
+const QColor PlainTextColor(0xE8, 0xEE, 0xF5);
+const QColor LinkTextColor(0x8F, 0xC1, 0xF2);
+const QColor HotTextColor(0xFF, 0xFF, 0xFF);
+const QColor HotBackColor(0x2F, 0x5A, 0x8C);
+
+// Where the caption of an edit is drawn, from the place of the edit.
+QRect CaptionPlace(const QRect &edit)
+{
+    return QRect(edit.left(), edit.top() - EditCaptionGap - EditCaptionHeight, EditCaptionWidth, EditCaptionHeight);
+}
+
+// The address as the link shows it: without the scheme and without slashes at the end, since the
+// place is narrow. An address that would leave nothing is shown whole.
+QString LinkCaption(const QString &address)
+{
+    const QString whole = address.trimmed();
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype at = whole.indexOf(schemeEnd);
+    QString caption = at < 0 ? whole : whole.mid(at + schemeEnd.size());
+    while (caption.endsWith(QLatin1Char('/')))
+        caption.chop(1);
+    return caption.isEmpty() ? whole : caption;
+}
+
+// Draws the text of a label that acts as a button, highlighted over its whole place while the mouse
+// is on it. A text too long for the place ends in an ellipsis.
+void DrawClickText(QPainter &p, const QRect &place, Qt::Alignment align, const QString &text, const QColor &color,
+                   bool hot)
+{
+    const QRect inner = place.adjusted(ClickTextMargin, 0, -ClickTextMargin, 0);
+    if (hot)
+        p.fillRect(place, HotBackColor);
+    p.setPen(hot ? HotTextColor : color);
+    p.drawText(inner, align | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
 }
 
 TFrmLoginInstall::TFrmLoginInstall(QWidget *owner, TVexlSQLConnection *connection, std::function<void()> afterConnect)
@@ -51,7 +110,10 @@
     SetVisibleLabelInfo(false);
     setFixedSize(PictureWidth, PictureHeight);
 
+    // Blank like oCancel below: paintEvent draws the address, which DoShow leaves in the label's
+    // accessible name.
     Link = new QLabel(QStringLiteral("          "), this);
+    Link->setCursor(Qt::PointingHandCursor);
     Server = new QLabel(this);
     Server->setObjectName(QStringLiteral("Server"));
     // The label holds only spaces: paintEvent draws the X, and the label lies over it to take the
@@ -72,7 +134,7 @@
     PictOra = new QLabel(QStringLiteral("Oracle"), this);
     PictPG = new QLabel(QStringLiteral("PostgreSQL"), this);
     QPalette light = palette();
-    light.setColor(QPalette::WindowText, QColor(0xE8, 0xEE, 0xF5));
+    light.setColor(QPalette::WindowText, PlainTextColor);
     for (QLabel *l : {Link, Server, oCancel, DBA, PictOra, PictPG}) {
         // Plain text keeps Qt from reading markup into a server name.
         l->setTextFormat(Qt::PlainText);
@@ -80,29 +142,32 @@
     }
 
     oOk->OnClick = [this] { OkClick(); };
-    // QLabel has no signal for a plain click, so these two labels are watched through eventFilter.
+    // QLabel has no signal for a plain click or for the mouse coming and going, so these two labels
+    // are watched through eventFilter.
     oCancel->installEventFilter(this);
     Link->installEventFilter(this);
 }
 
 // Each call puts back the default user name and empties the password, so nothing typed earlier
-// stays in the edits. The server name is shown in PostgreSQL mode only.
+// stays in the edits. The server name is shown in PostgreSQL mode only. The link's address is read
+// here and kept for paintEvent, so a repaint does not go back to the settings.
 void TFrmLoginInstall::DoShow()
 {
     TVexlTitleForm::DoShow();
-    oCancel->setGeometry(PictureWidth - 40, 0, 40, 24);
-    oUsers->setGeometry(76, 169, 163, 22);
-    oPassw->setGeometry(76, 205, 163, 22);
-    oOk->setGeometry(244, 203, 35, 25);
-    Link->setGeometry(19, 316, 120, 20);
-    Server->setGeometry(245, 242, 300, 20);
-    DBA->setGeometry(245, 325, 300, 20);
+    oCancel->setGeometry(CancelPlace);
+    oUsers->setGeometry(UserPlace);
+    oPassw->setGeometry(PasswordPlace);
+    oOk->setGeometry(OkPlace);
+    Link->setGeometry(LinkPlace);
+    Link->setAccessibleName(LinkCaption(ProductWebSite()));
+    Server->setGeometry(ServerPlace);
+    DBA->setGeometry(AdminPlace);
     QLabel *shown = PostgresMode ? PictPG : PictOra;
     (PostgresMode ? PictOra : PictPG)->hide();
     // The width must be settled before the move, which lines up the right edge with that of Server
     // at 545: a label 60 wide starts at 485.
     shown->adjustSize();
-    shown->move(Server->x() + Server->width() - shown->width(), 282);
+    shown->move(ServerPlace.x() + ServerPlace.width() - shown->width(), ServerKindTop);
     shown->show();
     oUsers->setText(PostgresMode ? QStringLiteral("postgres") : QStringLiteral("SYSTEM"));
     Server->setText(PostgresMode ? PgServerDisplayName(PgServerKey, PgHost, PgPort) : QString());
@@ -118,24 +183,21 @@
     g.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
     g.setColorAt(1, QColor(0x0B, 0x16, 0x2A));
     p.fillRect(rect(), g);
-    p.setPen(QColor(0xE8, 0xEE, 0xF5));
+    p.setPen(PlainTextColor);
     QFont f = font();
     f.setPixelSize(28);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(40, 40, width() - 80, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SERVICE"));
-    f.setPixelSize(12);
+    p.drawText(TitlePlace, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SERVICE"));
+    f.setPixelSize(11);
     f.setBold(false);
     p.setFont(f);
-    f.setPixelSize(11);
-    p.setFont(f);
-    // The captions end just above the edits placed by DoShow: 153 + 15 gives 168 over the edit at
-    // 169, and 190 + 14 gives 204 over the one at 205. Move them together.
-    p.drawText(QRect(76, 153, 200, 15), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Utilizator"));
-    p.drawText(QRect(76, 190, 200, 14), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Parola"));
-    // Same rectangle as oCancel gets in DoShow; if they differ, the X no longer marks the place
-    // that reacts.
-    p.drawText(QRect(PictureWidth - 40, 0, 40, 24), Qt::AlignCenter, QStringLiteral("X"));
+    p.drawText(CaptionPlace(UserPlace), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Utilizator"));
+    p.drawText(CaptionPlace(PasswordPlace), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Parola"));
+    // The labels themselves know whether the mouse is over them, so no highlight has to be kept or
+    // put back here.
+    DrawClickText(p, CancelPlace, Qt::AlignHCenter, QStringLiteral("X"), PlainTextColor, oCancel->underMouse());
+    DrawClickText(p, LinkPlace, Qt::AlignLeft, Link->accessibleName(), LinkTextColor, Link->underMouse());
 }
 
 void TFrmLoginInstall::keyPressEvent(QKeyEvent *event)
@@ -160,6 +222,14 @@
 {
     // A double click on the link is one click: the release of its second press opens nothing more.
     const bool linkClick = watched == Link && m_linkClick.Ends(event);
+    // The highlight is drawn by the form under the label, so the form repaints that place. The event
+    // itself goes on to the base form.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (watched == oCancel)
+            update(CancelPlace);
+        else if (watched == Link)
+            update(LinkPlace);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == oCancel) {
             done(mrCancel);
